The line status strategy's tests barely follow a live chart. In the two-window test only a couple of bars close under newest-bar runs, and no bar's prices move while it is still forming. A chart that is watched all session depends on each closed bar reaching the scrip's data points once and on the wave lines keeping up.

Cover a chart followed minute by minute until it can be compared with a full run, and a forming bar that keeps moving. Let the first of two windows go on for longer, and check the lines of the second minute window too.

The strategy has two ways of running: a full run over all records and a newest-bar run after each quote. The tests choose between them through the argument of runLines. A trader who leaves a chart open all session depends almost entirely on the second way. If a newest-bar run skipped a closed bar, fed it twice or left old lines behind, the error would grow minute after minute until the next full run.

The two-window test shows how short the live part is at present. It loads 40 bars, opens minute 41, runs once, and later opens one more bar and runs again. The newest-bar runs therefore feed records 40 and 41, and the test ends with a comparison against fedByHand(41). Two bars cannot show what happens when a 15-minute candle fills up and the next one starts, or when a list grows from one wave to two.

The second gap concerns the forming bar. In the two-window test a bar is opened with its final prices and never changes before the next one opens. A strategy that took the forming bar's prices early, and did not read them again at the close, would pass that test. On a real chart the newest bar moves with every quote, so this is the mistake I most want a test to catch.

The third gap is in the loop over the second window. It compares the data points with fedByFirst for the five-minute and the minute chart, but it does not look at what the second window draws. The minute chart holds the same 41 bars as the first window, so its lines should equal firstLines, including the kept record in the keys. For the five-minute chart I have no such expectation, because its records are different bars, so I limit the check to the minute chart.

To follow a chart I need a way to open a minute as the program would have it, both in the quote store and on the chart. The two-window test does this by hand with a fixed time of 09:55. I turn it into openMinute, which derives the time from the record count. With 40 records on the chart the new bar is 40 minutes after 09:15, which is again 09:55, so the existing case keeps its input. The helper assumes the fixture's default start and a single day, which holds for the tests that use it.

On top of that, followMinutes takes a series of bars and opens every one the chart does not have yet. It runs the strategy twice per minute. The first run should feed the bar that has just closed, and the second should find nothing to feed. I copy the data points between the two runs and compare them afterwards, because points() returns a reference into the quote store and would otherwise be compared with itself.

After the second run the helper also checks sLN_LastLoopRecord and the whole map of wave lines against expectedLines for the record before the forming one. Comparing the map means that a leftover line from the previous minute fails as clearly as a missing one. The trace carries the number of the opened record, so a failure names the minute in which it began. I prefer this to a single check at the end, which would say only that something went wrong during the session.

I considered calling fedByHand in every minute as well. That helper feeds the scrip's data points itself, so it would overwrite the very state the live run is building, and a missing bar would be repaired before the next check. The followed points therefore stay untouched through the loop, and the comparison by hand comes once at the end. Any skipped or doubled bar that matters to the waves still shows there.

The followed chart starts with 17 bars, of which 16 are complete. At that point the 15-minute list has size 2, which means one wave after its first entry, so there is no line with the key 15ML216. The chart then goes on to record 241, which is 224 minutes and 448 newest-bar runs. At the end 240 bars are complete, and I expect six lines, two for each timeframe, with 15ML2240 among them. The live run thus passes through the growth from one 15-minute wave to two.

A full run over the same 241 records then has to leave the same waves and the same lines as the live run did. This is the property the trader relies on, since a reload must not change the picture. The comparison with fedByHand(240) follows last, so that two runs agreeing on the same wrong answer would not pass.

For the forming bar I open minute 41 at 100 with a high of 101, a low of 99 and a close of 100.5, and run once. Then I set its high to 130, its low to 80 and its close to 90 directly on the chart and run again. The waves and lines must be the same as before the move. When minute 42 opens, the next run must feed record 41 with 130, 80 and 90. fedByHand(41) reads the bars from the chart, so it expects these closing prices and not the ones the bar had on its first tick.

In the two-window test the bar after the second window's runs is now opened through openMinute as well, so the quote store also has it. The comparison with fedByHand(41) stays as it is. From there the first window follows the swinging bars from minute 43 up to minute 76 and is compared with fedByHand(75). This shows that having had a second window beside it does not disturb the first one later, and not merely for a single bar.

The step from the fixed bar 42 to the swinging bar 43 is a small jump in price. It does no harm, because the expected waves are built from the chart's own values and not from a list of numbers in the test. For the same reason I write down no wave prices anywhere. The expectations are comparisons with bars fed by hand, plus the few list sizes and keys that follow from the chosen number of bars.

I leave two cases out on purpose. Both windows taking the same new minute live would be interesting, but I would first have to check how the strategy decides which window feeds the bar. A flat bar that closes during a live run also needs a look at the strategy before I can say which record its line keys should carry. What remains concerns only the tests, and the strategy itself needs no change for it.

@@ -1,7 +1,8 @@
 // The line status strategy: the chart's completed bars fed into the scrip's data points, each
 // once; the two newest waves of each timeframe drawn as keyed lines in their colours (one line for
-// a list of one wave); "EXIT" at each new day; charts of another interval, two windows of one
-// scrip, a Tag that names no scrip, and a chart without records.
+// a list of one wave); a chart followed minute by minute against a full run, and a forming bar that
+// still moves; "EXIT" at each new day; charts of another interval, two windows of one scrip, a Tag
+// that names no scrip, and a chart without records.
 
 #include "marketdata/MdlStockDataPoints.h"
 #include "strategies/StrategyCatalog.h"
@@ -49,6 +50,27 @@
     ChartSignalState& signal() { return window->signal; }
     LineStatusState& state() { return StrategyStateOf(live).Own<LineStatusState>(VariantSlots::LineStatus); }
     const DataPointsRecord& points() { return *quotes.DataPointsFor(1); }
+
+    // The chart's next minute of the day opens, in the quote store and on the chart.
+    void openMinute(const FixtureBar& b) {
+        const QDateTime first(QDate(2023, 12, 15), QTime(9, 15));
+        candle(1, barTime(first.addSecs(60 * stock().RecordCount())), b.open, b.high, b.low, b.close, 10);
+        openBar(b);
+    }
+    // The minutes of `bars` the chart does not hold yet open one by one, with two newest-bar runs in
+    // each: the second finds nothing more to feed, and the lines stand at the newest waves.
+    void followMinutes(const std::vector<FixtureBar>& bars) {
+        for (int opened = stock().RecordCount() + 1; opened <= static_cast<int>(bars.size()); ++opened) {
+            SCOPED_TRACE(opened);
+            openMinute(bars[static_cast<std::size_t>(opened - 1)]);
+            runLines(true);
+            const DataPointsRecord firstTick = points();
+            runLines(true);
+            expectSameWaves(points(), firstTick);
+            EXPECT_EQ(state().sLN_LastLoopRecord, opened);
+            EXPECT_EQ(waveLines(stock()), expectedLines(points(), opened - 1));
+        }
+    }
 
     // The scrip's data points as feeding the chart's bars 1 to `last` with a range by hand leaves
     // them.
@@ -154,6 +176,50 @@
     expectSameWaves(fed, fedByHand(16));
 }
 
+TEST_F(LineStatusTest, AChartFollowedMinuteByMinuteStandsWhereAFullRunStands) {
+    // 16 complete bars: the 15-minute list holds a single wave, and the chart goes on from there.
+    loadBars(lineStatusBars(17));
+    runLines(false);
+    ASSERT_EQ(points().Waves15.size(), 2u);
+    EXPECT_EQ(waveLines(stock()).count(QStringLiteral("15ML216")), 0u);
+    followMinutes(lineStatusBars(241));
+    const DataPointsRecord followed = points();
+    const std::map<QString, LineStatusRow> followedLines = waveLines(stock());
+    EXPECT_EQ(followedLines.size(), 6u);
+    EXPECT_EQ(followedLines.count(QStringLiteral("15ML2240")), 1u);
+
+    // A full run over the same records changes neither the waves nor the lines.
+    runLines(false);
+    const DataPointsRecord rebuilt = points();
+    expectSameWaves(rebuilt, followed);
+    EXPECT_EQ(waveLines(stock()), followedLines);
+    expectSameWaves(followed, fedByHand(240));
+}
+
+TEST_F(LineStatusTest, AFormingBarThatStillMovesIsFedAsItCloses) {
+    loadBars(lineStatusBars(40));
+    runLines(false);
+    openMinute({100, 101, 99, 100.5});
+    runLines(true);
+    const DataPointsRecord before = points();
+    const std::map<QString, LineStatusRow> linesBefore = waveLines(stock());
+
+    // Minute 41 widens while it forms: nothing of it reaches the data points yet.
+    const std::pair<const char*, double> moves[] = {{".high", 130}, {".low", 80}, {".close", 90}};
+    for (const auto& [suffix, price] : moves)
+        ASSERT_TRUE(stock().SetValueAtRecord(window->PriceSeriesName(suffix), 41, price));
+    runLines(true);
+    expectSameWaves(points(), before);
+    EXPECT_EQ(waveLines(stock()), linesBefore);
+
+    // Minute 42 opens: minute 41 is fed with the prices it closed with.
+    openMinute({90, 91, 89, 90.5});
+    runLines(true);
+    const DataPointsRecord closed = points();
+    EXPECT_EQ(waveLines(stock()), expectedLines(closed, 41));
+    expectSameWaves(closed, fedByHand(41));
+}
+
 TEST_F(LineStatusTest, TheFirstBarOfANewDayIsAnExit) {
     loadBars(lineStatusBars(8), QDateTime(QDate(2023, 12, 14), QTime(15, 25)), 5);
     signal().StockTrend = QStringLiteral("BUY");
@@ -171,11 +237,7 @@
     const std::vector<FixtureBar> bars = lineStatusBars(40);
     loadBars(bars);
     runLines(false);
-    // Minute 41 opens, in the quote store and on the chart.
-    const FixtureBar minute41{100, 101, 99, 100.5};
-    candle(1, barTime(QDateTime(QDate(2023, 12, 15), QTime(9, 55))), minute41.open, minute41.high, minute41.low,
-           minute41.close, 10);
-    openBar(minute41);
+    openMinute({100, 101, 99, 100.5});  // minute 41
     runLines(true);
     const DataPointsRecord fedByFirst = points();
     const std::map<QString, LineStatusRow> firstLines = waveLines(stock());
@@ -190,16 +252,22 @@
         SCOPED_TRACE(minutes);
         loadChartInto(*second, minutes);
         runLines(false, &secondLive);
+        // The minute chart holds the first window's bars, so it shows the same lines.
+        if (minutes == 1) EXPECT_EQ(waveLines(second->StockChart), firstLines);
         expectSameWaves(points(), fedByFirst);
     }
     // The first window goes on from there, feeding each bar once.
     runLines(true);
     expectSameWaves(points(), fedByFirst);
     EXPECT_EQ(waveLines(stock()), firstLines);
-    openBar({100.5, 102, 100, 101.5});
+    openMinute({100.5, 102, 100, 101.5});
     runLines(true);
     const DataPointsRecord continued = points();
     expectSameWaves(continued, fedByHand(41));
+    // And it keeps doing so, minute after minute.
+    followMinutes(lineStatusBars(76));
+    const DataPointsRecord followed = points();
+    expectSameWaves(followed, fedByHand(75));
 }
 
 TEST_F(LineStatusTest, ATagThatNamesNoScripEndsTheRunAndAChartWithoutRecordsDoesNothing) {
